When opening a movie file is refused, the exception often says too little to find the damage. "Invalid edit rate" and "Invalid audio sampling rate" name neither the track nor the value, and a file without any timecode, picture or sound track gets the edit rate text too. "No primary package???" says nothing of what the metadata holds, and "Couldn't get RIP" covers two different failures. In these cases a warning should precede the refusal and give the cause, with the offending tracks and rates where a rate is at fault. Exception types and texts must stay as they are.

Several refusals in `InputFile::open()` throw a fixed text and drop what the code knows at that moment. The edit rate check has both parts of `rate` in hand and throws only "Invalid edit rate". The sampling rate loop has the track's key in `entry.first` and the bad rate in `audio`, and throws only "Invalid audio sampling rate". Whoever gets such a file has to take its metadata apart by hand to learn which track is wrong.

The edit rate text can even mislead. If the primary package holds no timecode, picture or sound track, `tracks` is empty and `editRate()` probably returns its starting value of 0/0. The check then refuses a rate that no track ever named. That case deserves its own sentence, because the fault is a missing track and not a damaged number.

"Couldn't get RIP" is thrown from two places with different causes. At the first, no random index pack could be used, and neither `BuildRIP()` nor `ScanRIP()` found the partitions. At the second, a pack was read, `readPartitions(listed)` found that it disagrees with the partition packs, and the rebuild failed as well. "No primary package???" likewise hides whether the metadata held no packages or some that could not serve, although `metadata->Packages` can be counted right there.

I could append the details to the exception texts, but a caller or a test may compare those strings, and the gain does not justify that risk. I put the details in `vevido::Warning` lines issued just before each throw instead. The constructor probably still has its message scope active during `open()`, so repeated lines should be limited there as for other warnings. The exception types, their texts and the order of the checks stay the same.

For the rates I add two helpers beside `audioOf`, since they need no access to the class and the header can stay untouched. `sayRateRefused` formats one track number, the name of the rate and its two parts. `sayNoEditRate` reports an empty track map, or else goes through the tracks and names those whose edit rate is not above 0 in both parts. I prefer that to naming a single culprit, because that would mean repeating the selection rule of `editRate()` in a second place. It runs only after the movie's rate is refused, so a file with one odd track that still opens today gets no new line. The sampling rate loop keeps stopping at the first bad track, so its warning names that track alone.

Take a file whose track 2 is sound with a valid edit rate and an audio sampling rate of 48000/0, and whose other rates are valid. Today it yields only "Invalid audio sampling rate". With the change, the line "Track 2 of the movie file has the audio sampling rate 48000/0, not above 0 in both parts" comes first, and then the same exception. For a package without usable tracks, "Invalid edit rate" is now preceded by "The primary package of the movie file holds no timecode, picture or sound track".

A few edges matter. A track that stores no edit rate reads as 0/0, so that is what its warning shows. Negative parts print with their sign, because both are passed as `Int64` and formatted with `%lld`. The track number is the key in `tracks`, which can differ from the stored TrackID when two tracks share one. `ScanRIP()` reports some failures itself, so the new RIP lines say only which route led to the refusal and do not repeat its detail.

A test should pin down that each of these refusals still throws `InputExc` with its present text and that the matching warning precedes it. It should cover a zero denominator, a negative numerator, an empty track map and both RIP routes. It should also check that a file with one track of rate 0/0 and a valid picture track still opens without a line about rates. Any existing test that expects a refused file to produce no warnings at all would have to be checked.

@@ -140,6 +140,28 @@
 
 namespace {
 
+// Names a track whose rate has the movie file refused: which of its rates,
+// and both parts as read.
+void sayRateRefused(UInt32 track, const char* which, Int64 numerator, Int64 denominator)
+{
+    vevido::Warning("Track %u of the movie file has the %s %lld/%lld, not above 0 in both parts\n",
+                    static_cast<unsigned>(track), which, static_cast<long long>(numerator),
+                    static_cast<long long>(denominator));
+}
+
+// Names why the tracks give the movie no edit rate: there are none, or
+// the rates of those whose parts are not both above 0.
+void sayNoEditRate(const std::map<UInt32, std::unique_ptr<Track>>& tracks)
+{
+    if (tracks.empty())
+        vevido::Warning("The primary package of the movie file holds no timecode, picture or sound track\n");
+    for (const auto& entry : tracks) {
+        const Rational rate = entry.second->editRate();
+        if (rate.Numerator <= 0 || rate.Denominator <= 0)
+            sayRateRefused(entry.first, "edit rate", rate.Numerator, rate.Denominator);
+    }
+}
+
 // A sound track's audio descriptor; null for another track, and where it
 // has none.
 const AudioDescriptor* audioOf(const Track& track)
@@ -166,7 +188,11 @@
     if (!metadata) throw InputExc("Couldn't parse metadata");
 
     vevido::PackagePtr primary = metadata->GetPrimaryPackage();
-    if (!primary) throw InputExc("No primary package???");
+    if (!primary) {
+        vevido::Warning("The header metadata of the movie file holds %s, none readable as its primary package\n",
+                        vevido::CountedNoun(Int64(metadata->Packages.size()), "package", "packages").c_str());
+        throw InputExc("No primary package???");
+    }
 
     // A TrackID given to a track before is damage: the later track is
     // read all the same, under a number no track holds, and named.
@@ -210,11 +236,17 @@
 
     // Rates that the layers above divide by.
     Rational rate = editRate();
-    if (rate.Numerator <= 0 || rate.Denominator <= 0) throw InputExc("Invalid edit rate");
+    if (rate.Numerator <= 0 || rate.Denominator <= 0) {
+        sayNoEditRate(tracks);
+        throw InputExc("Invalid edit rate");
+    }
     for (const auto& entry : tracks) {
         const AudioDescriptor* audio = audioOf(*entry.second);
-        if (audio && (audio->AudioSamplingRate.Numerator <= 0 || audio->AudioSamplingRate.Denominator <= 0))
+        if (audio && (audio->AudioSamplingRate.Numerator <= 0 || audio->AudioSamplingRate.Denominator <= 0)) {
+            sayRateRefused(entry.first, "audio sampling rate", audio->AudioSamplingRate.Numerator,
+                           audio->AudioSamplingRate.Denominator);
             throw InputExc("Invalid audio sampling rate");
+        }
     }
     checkSoundChannels();
     for (const auto& entry : tracks)
@@ -227,7 +259,11 @@
         // Finding the master partition read the random index pack when the
         // header does not name the footer: its entries are kept as read.
         const bool listed = !file->FileRIP.empty() || file->ReadRIP();
-        if (!listed && !file->BuildRIP() && !file->ScanRIP()) throw InputExc("Couldn't get RIP");
+        if (!listed && !file->BuildRIP() && !file->ScanRIP()) {
+            vevido::Warning("The movie file has no random index pack to take its partitions from, and they cannot be "
+                            "found from their own packs\n");
+            throw InputExc("Couldn't get RIP");
+        }
 
         // The pack at every entry of the table. A random index pack that
         // disagrees with the packs is damage: the table is not the file's,
@@ -237,7 +273,11 @@
             indexTables.clear();
             cutIndexes.clear();
             cutInMetadata = false;
-            if (!file->BuildRIP() && !file->ScanRIP()) throw InputExc("Couldn't get RIP");
+            if (!file->BuildRIP() && !file->ScanRIP()) {
+                vevido::Warning("The random index pack of the movie file disagrees with its partition packs, and the "
+                                "partitions cannot be found from their own packs\n");
+                throw InputExc("Couldn't get RIP");
+            }
             readPartitions(false);
         }
     }
